The server archive tests store records for a single lane, so they don't show that two lanes can use the same sequence numbers without clashing, or that both are listed in the right order. Their sample records also all carry one plate, so a plate search can't be told apart from no search. Please cover both, because a test centre depends on lanes staying separate.

The existing checks finish with `count(filter)` giving 3 for "Linea 2" and `lanes()` giving just "Linea 2". With one lane in the table, these checks say little about separation. If the lane filter were ignored, the count would still be 3, because there are no other records to let through. The `record` helper has a similar limit: it sets `r.test.plate` to "AB123CD" every time, so filtering on the prefix "AB" matches the same records as not filtering at all.

I give `record` a third parameter for the plate, defaulting to "AB123CD". Calls with two arguments therefore build the same record as today, and a call that passes "ZZ900AA" gets a record outside the "AB" prefix. Setting `test.plate` on the returned record would also work, but then the records could no longer be written inline in the `send` list. The comment above the helper says that only sequence and code vary, so it has to mention the plate as well.

The second lane goes at the end of the existing test, not into a test of its own. The exact comparison of `lanes()` with "Linea 2" only holds while no other lane has records. If the suite shares its server between tests, as it probably does, a separate test storing records for "Linea 4" would make that comparison depend on the order of execution. Placing the new steps after the comparison keeps it as strict as it is. I close the first archive beforehand, so all the later reads go through the second lane's connection and show that it can also see the records of "Linea 2".

"Linea 4" sends sequence 1 with code "d1" and sequence 2 with code "d2". The server already holds those two numbers for "Linea 2" with codes "c1" and "c2". A lookup that used the sequence alone would report a clash, whereas one that uses lane and sequence stores both records. The test therefore expects `stored` to be 2, `alreadyThere` to be 0 and `clash` to be empty. `RecordTable` promises that `forEach` visits records by lane and then oldest first, so the expected order is c1, c2, c3, d1, d2, each with its lane name. Comparing the whole list catches a missing record, a wrong lane or a wrong order in one check.

For the plates, the prefix "AB" without a lane should count 4: three records of "Linea 2" and the first of "Linea 4". Adding the lane "Linea 4" should bring that down to 1, since its other record carries "ZZ900AA". With the present single plate the second count would be 2 whether or not the prefix was applied, so the different plate is what gives the check its value. The key lookup still returns no key, which should not matter here because the new checks read lanes, codes and counts and leave the result of the chain check alone.

@@ -31,15 +31,16 @@
     }
     void SetUp() override { ASSERT_TRUE(started) << server->error().toStdString(); }
 
-    // Only sequence and code vary between records, so two records with the same sequence differ in
-    // their code alone.
-    static archive::StoredRecord record(qint64 sequence, const QByteArray& code) {
+    // Only sequence and code vary between records, and the plate where a test gives one, so two
+    // records with the same sequence and plate differ in their code alone.
+    static archive::StoredRecord record(qint64 sequence, const QByteArray& code,
+                                        const QString& plate = QStringLiteral("AB123CD")) {
         archive::StoredRecord r;
         r.sequence = sequence;
         r.station = QStringLiteral("lane-pc");
         r.programVersion = QStringLiteral("1.0");
         r.storedAt = r.started = r.ended = QStringLiteral("2026-12-10T08:00:00.000");
-        r.test.plate = QStringLiteral("AB123CD");
+        r.test.plate = plate;
         r.fieldsText = QStringLiteral("[]");
         r.code = code;
         return r;
@@ -107,6 +108,30 @@
     // Records 1 to 3 only: record 4, sent in the refused batch, was not stored either.
     EXPECT_EQ(lane.table().count(filter), 3); // nothing of the refused batch
     EXPECT_EQ(lane.table().lanes(), QStringList{QStringLiteral("Linea 2")});
+    lane.close();
+    // Another lane numbers its records from 1 too: the same numbers with other codes are no clash.
+    archive::ServerArchive other(server->settingsFor(QStringLiteral("Linea 4")),
+                                 [](const QString&) { return std::optional<QByteArray>(); });
+    ASSERT_TRUE(other.open(3).ok());
+    const auto apart = other.send({record(1, "d1"), record(2, "d2", QStringLiteral("ZZ900AA"))});
+    ASSERT_TRUE(apart.check.ok()) << apart.check.detail.toStdString();
+    EXPECT_EQ(apart.stored, 2);
+    EXPECT_EQ(apart.alreadyThere, 0);
+    EXPECT_FALSE(apart.clash.has_value());
+    // Its connection reads both lanes' records: by lane, then oldest first.
+    QStringList seen;
+    EXPECT_TRUE(other.table().forEach(archive::ArchiveFilter(), [&seen](const archive::ListedRecord& listed) {
+        seen << QStringLiteral("%1/%2").arg(listed.lane, QString::fromLatin1(listed.record.code));
+        return true;
+    }));
+    const QStringList expected{"Linea 2/c1", "Linea 2/c2", "Linea 2/c3", "Linea 4/d1", "Linea 4/d2"};
+    EXPECT_EQ(seen, expected);
+    // The start of a plate finds records of both lanes, or of the one asked for.
+    archive::ArchiveFilter byPlate;
+    byPlate.plate = QStringLiteral("AB");
+    EXPECT_EQ(other.table().count(byPlate), 4);
+    byPlate.lane = QStringLiteral("Linea 4");
+    EXPECT_EQ(other.table().count(byPlate), 1);
 }
 
 TEST_F(ServerArchiveTest, TablesOfANewerProgramAreRefused) {
